The backlog tests exercise the page walks, the counts and the cut, but they never check ReadBacklogEntry, which turns a position into a kind, a text and the next entry's start. A mistake there, such as reading a text as a control, would go unnoticed.

Please cover it. Recorded texts and controls should read back correctly and lead from one entry to the next up to the buffer's end. Positions outside the buffer should give no entry. In the damaged buffers already tested, whatever is read must lie inside the buffer. The existing checks should stay as they are.

ReadBacklogEntry is declared in graphics/text/backlog.h with a clear contract: kind 1 for a text, 2 for a control, and 0 when the position is outside or no NUL lies inside the buffer. It also gives the text, which for a control begins after the backslash, and the start of the next entry. The tests I am touching call FindBacklogPageStart, FindBacklogNextPage, IsBacklogBoundary and the counts, but not this function. The replay into the message window probably depends on it, so an error there would show as wrong text on screen and not as a failing test.

The walks do not cover it indirectly in a way I could rely on. They answer with positions of pages and windows, so they can be right while the reader gives a wrong length or the wrong kind. The reader needs checks of its own, on its own fields.

The cheapest broad coverage comes from the buffers that the navigation test already builds. Each row has a list of entries, and Build returns the buffer together with starts, the position of each entry. I add a helper, ExpectEntries, that takes both. It begins at the first start, reads the entry there, compares kind and text with the list, then continues from next. Before each read it compares the position with starts, so a wrong next fails at the entry where it first matters. I could have checked each start on its own, but following next is what ties the entries together.

Take the row with w, a, w and b, whose sizes are 5, 4, 5 and 4. The entries start at 39982, 39987, 39991 and 39996. Today that row only confirms the page and window counts and positions. With the helper, the read at 39982 must give kind 2 and "w", the one at 39987 kind 1 and "a", and so on until next is 40,000. There the reader must answer kind 0, because the end is not an entry. For the empty row, the helper starts at 40,000 directly and makes only that last check.

Build's lists cannot express every stored form, since a leading backslash or a NUL in a text changes the stored length. I therefore add a separate table test, StoredEntriesComeBack, where each row states the input, the text expected back and the entry's size. It appends one entry to a zeroed buffer and reads it at kBacklogEnd minus that size. The input "\ab" must come back as kind 1 with the bytes 0x81 0x5f in front and a size of 7, so it reads from 39993. The control s0x00000021 has 11 characters and a size of 15, so it reads from 39985 as kind 2 without its backslash.

Two further rows aim at likely mistakes. The character 表 is 0x95 0x5c in code page 932, so its second byte equals a backslash, and a reader that looked at the wrong byte would call it a control. The other row is a text of 39,997 characters, which fills the buffer exactly. It starts at position 0 and ends at 40,000, which checks both limits of the valid range in one read.

Positions outside the buffer need kind 0. The existing loop already goes through -3, -2000, 40,001 and the largest int, so one more check there covers them. The values -1 and -2 are different, because the walkers give them a meaning as the last window and the last page. The reader has no such mode, and its contract puts both outside the buffer, so the new table test checks them through kBacklogLastWindow and kBacklogLastPage.

For the damaged buffers I have to be careful about what the contract really promises. It promises kind 0 when no NUL follows the position, so I search for one with std::memchr and require 0 when there is none. In the buffer filled with 'w', that applies to every position in the loop. At kBacklogEnd the search length is 0, which also finds nothing and reads no byte.

When the reader does report an entry in a damaged buffer, I require only that the text starts at or after the position, that its length is not negative, and that its end lies before kBacklogEnd. I do not demand a kind for a NUL in the last two bytes, where no room is left for a size. The header does not settle that case, and a test should not invent an answer. For the same reason I leave next unchecked there.

Nothing outside the tests changes, and no existing check is altered. The new reads in the damage test come before CutBacklog, so they see the same bytes as the walks beside them. std::memchr is in the C string header, which already supplies the std::memset used in the damage rows.

@@ -132,6 +132,23 @@
     return b;
 }
 
+// Reads the entries of a buffer made by Build(entries), going from each one to the next by the
+// position the reader gives. The positions from Build are worked out without the reader.
+void ExpectEntries(const Built& b, const std::vector<std::string>& entries) {
+    int32_t at = entries.empty() ? kBacklogEnd : b.starts[0];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(at, b.starts[i]);
+        const bool is_text = entries[i].rfind("T:", 0) == 0;
+        const graphics::TBacklogEntryView e = graphics::ReadBacklogEntry(b.buf.data(), at);
+        ASSERT_EQ(e.kind, is_text ? 1 : 2);
+        EXPECT_EQ(std::string(e.text, static_cast<size_t>(e.length)), is_text ? entries[i].substr(2) : entries[i]);
+        at = e.next;
+    }
+    EXPECT_EQ(at, kBacklogEnd);
+    EXPECT_EQ(graphics::ReadBacklogEntry(b.buf.data(), kBacklogEnd).kind, 0) << "the end is no entry";
+}
+
 constexpr int E = -100;  // the end (40,000) in the rows below
 constexpr int Same = -101;  // the position given
 
@@ -166,6 +183,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const Built b = Build(r.entries);
+        ExpectEntries(b, r.entries);
         // Turns a row's entry index into a byte position. E is handled first, as it is no index
         // into starts.
         auto pos = [&](int i) { return i == E ? kBacklogEnd : b.starts[static_cast<size_t>(i)]; };
@@ -202,6 +220,7 @@
         EXPECT_EQ(graphics::FindBacklogNextPage(b.buf.data(), p, false), p);
         // Such a position counts as a boundary, so a walk that lands on one ends there.
         EXPECT_EQ(graphics::IsBacklogBoundary(b.buf.data(), p, true), 1);
+        EXPECT_EQ(graphics::ReadBacklogEntry(b.buf.data(), p).kind, 0);
     }
     // The end itself is a valid place to walk from: forward it stays put, backward it finds the
     // last "w".
@@ -243,10 +262,54 @@
             EXPECT_TRUE(next >= p && next <= kBacklogEnd) << p;
             const int32_t prev = graphics::FindBacklogPageStart(buf, p, true);
             EXPECT_TRUE(prev >= 0 && prev <= p) << p;
+            // Without a NUL behind the position there is no entry. Any entry that is reported has
+            // its text and the closing NUL inside the buffer.
+            const graphics::TBacklogEntryView e = graphics::ReadBacklogEntry(buf, p);
+            if (std::memchr(buf + p, 0, static_cast<size_t>(kBacklogEnd - p)) == nullptr) {
+                EXPECT_EQ(e.kind, 0) << p;
+            }
+            if (e.kind != 0) {
+                const std::ptrdiff_t from = e.text - reinterpret_cast<const char*>(buf);
+                EXPECT_TRUE(from >= p && e.length >= 0 && from + e.length < kBacklogEnd) << p;
+            }
         }
         // Nothing is compared here; the call only has to stay inside the vector. It comes last
         // because it may change the bytes that the walks above read.
         graphics::CutBacklog(b.buf.data());
+    }
+}
+
+TEST(BacklogRead, StoredEntriesComeBack) {
+    struct Row {
+        const char* name;
+        bool control;
+        std::string input;
+        std::string text;  // as read back
+        int32_t size;      // of the whole entry
+    };
+    // The second byte of "表" is 0x5c, the same as a backslash, and must not make it a control.
+    const Row rows[] = {
+        {"a trail byte like a backslash", false, Sj("表"), Sj("表"), 5},
+        {"a text that starts with a backslash", false, "\\ab", std::string("\x81\x5f") + "ab", 7},
+        {"a text stops at its NUL", false, std::string("ab\0cd", 5), "ab", 5},
+        {"control with fields", true, "s0x00000021", "s0x00000021", 15},
+        {"a text that fills the buffer", false, std::string(kBacklogEnd - 3, 'A'), std::string(kBacklogEnd - 3, 'A'),
+         kBacklogEnd},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes buf(graphics::kBacklogBufferBytes, 0);
+        if (r.control)
+            graphics::AppendBacklogControl(buf.data(), r.input);
+        else
+            graphics::AppendBacklogText(buf.data(), r.input);
+        const graphics::TBacklogEntryView e = graphics::ReadBacklogEntry(buf.data(), kBacklogEnd - r.size);
+        ASSERT_EQ(e.kind, r.control ? 2 : 1);
+        EXPECT_EQ(std::string(e.text, static_cast<size_t>(e.length)), r.text);
+        EXPECT_EQ(e.next, kBacklogEnd);
+        // The walkers' special values are plain positions outside the buffer here.
+        EXPECT_EQ(graphics::ReadBacklogEntry(buf.data(), graphics::kBacklogLastWindow).kind, 0);
+        EXPECT_EQ(graphics::ReadBacklogEntry(buf.data(), graphics::kBacklogLastPage).kind, 0);
     }
 }
 
